`menu_nav` treats any command it does not recognise as "right" once the focus is in the list. In a menu without tabs, "tabprev" and "tabnext" therefore raise the value under the cursor, and so does a misspelt command. On the row of tabs, unknown commands are already ignored. Please rework the navigation so that the two tab commands do nothing in a menu without tabs, and a text outside the six documented commands never changes anything. A player's setting must not move because of a tab key. What the six commands do in menus with tabs should stay as it is.

The trouble sits at the end of `menu_nav`. After the checks for the tab commands, the row of tabs, "up" and "down", whatever is left reaches `change_value(m, std::strcmp(command, "left") != 0)`. That expression only asks whether the command is "left". Everything else counts as a request to raise the value, whether it is "right", a typing mistake or a command that belongs somewhere else.

The two tab commands fall into that trap because their check is guarded by `tabs`. With `tab_count` at 0 the guard is false, so "tabprev" and "tabnext" are not consumed there. They pass the branch for the row of tabs, match neither "up" nor "down", and land in `change_value`. The menu layer does send "tabprev" to the current menu, so this is an input the program really produces. Whether the current menu can lack tabs at that moment depends on which menus are built, but the engine should not rely on it.

Take a menu without tabs whose cursor stands on an enabled slider with value 0.5, step 0.1 and limits 0 to 1. Today "tabprev" makes the second argument of `change_value` 1, and the slider moves to 0.6. It rises even though the command asks for the previous tab. A choice with three entries at index 2 wraps to index 0 on "tabnext" in the same way. Once the tab commands are consumed regardless of tabs, the slider keeps 0.5 and the choice keeps 2, and no setter is called.

A text such as "Left" shows the other half. The comparison is case-sensitive, so "Left" is not "left" and currently raises the slider from 0.5 to 0.6, the opposite of what its sender meant. On the row of tabs the same text does nothing, because that branch compares against four known commands and then returns. The list should be as strict as the row of tabs, and an unknown text should leave the menu alone in both.

The smallest remedy would be to compare with "right" before the last call and to drop the `tabs` guard from the tab check. That would cure the symptom, but the function would still be a long ladder of string comparisons in which the final line decides what an unmatched command means. The mistake came from that shape, so I prefer to change the shape. The text is translated once into a `nav` value, and everything after that works on the enumeration.

The translation is a small table of the six names the header documents, searched by `parse_nav`. A text outside the table becomes `nav::none`. I keep exact comparison and do not fold case, because accepting more spellings would widen the interface without anyone needing it. A linear search through six short strings costs nothing noticeable for something that runs once per key press.

With a typed command, `menu_nav` can show its rules in order. The tab commands come first because they work wherever the focus is. They switch tabs if the menu has any, and return either way. After that the focus decides between `nav_on_tabs` and `nav_in_list`. Each is a switch that names the commands it handles, and its default case does nothing, so `nav::none` needs no special check and there is no fall-through that could acquire a meaning by accident.

The behaviour inside menus with tabs has to survive the rework. On the row of tabs, left and right switch tabs, down enters at the result of `first_selectable`, and up enters at the result of `last_selectable`. In the list, up from the first selectable item sets `tab_focus` when there are tabs, and otherwise moves up one item. That condition still needs `tab_count > 0`, since a menu without tabs has to wrap from its first item to its last instead of focusing a row that does not exist.

Entering the list from the row of tabs is currently the same pair of assignments in three places: twice in `menu_nav` and once in `menu_activate`. I give it the name `enter_list`, with the target index as its argument. The index is computed before the call and does not depend on `tab_focus`, as far as its use here shows, so computing it ahead of clearing the focus makes no difference.

The direction should also be expressed in one way. `move` takes -1 or 1, `change_tab` takes an absolute tab number that its callers compute, and `change_value` takes a truth value called `up`. If all three take a direction, both switches pass -1 or 1 throughout and a reader need not translate between conventions. The one thing to check is that `change_value` is no longer given an arbitrary nonzero number, because a 2 would now mean two steps. The confirm command is the other user of it, and it has to pass exactly 1.

The same double modulo is written out three times, for tabs, for the cursor and for choices. Since all three lines are affected by the shared direction, I move the arithmetic into `wrapped`. It requires `n` above zero. `move` returns early when `n <= 0`, the choice branch breaks out when `n <= 0`, and `change_tab` is reached only when the menu has tabs, so the requirement holds at each use.

The numbers come out the same as before. With four tabs and tab 0, a step of -1 gives `wrapped(-1, 4)`, which is 3. With a range from 5 to 9 and the cursor at 5, moving up gives 5 plus `wrapped(-1, 4)`, which is 8. For sliders, `direction * step` is exactly `step` or its negative, so the value that goes into the clamp is the same floating-point number as today.

Callers see one difference: commands that used to raise a value by accident now do nothing. Code that sent some other word and relied on it meaning "right" would notice, but the header lists only "up", "down", "left", "right", "tabprev" and "tabnext", so I regard that as misuse and not as a contract. A null menu or null command still returns at the top, before the text is parsed, which matters because `parse_nav` hands the pointer to `std::strcmp`.

Tests should pin the accidents first. In a menu without tabs, "tabprev", "tabnext", an empty text and "Left" should each leave a slider, a switch and a choice untouched, with the cursor where it was. Next, "left" and "right" should still step those values both ways, including the wrap of a choice at index 0. Finally, a menu with tabs should be walked through the row of tabs with all four directions, and both tab commands should be tried with the focus in the list and on the row, so that the reworked dispatch is held to the present behaviour.

@@ -20,6 +20,34 @@
 void copy_text(char* out, size_t size, const char* text) {
   std::snprintf(out, size, "%s", text ? text : "");
 }
+
+// The commands of menu_nav; none stands for a text that is not one of them.
+enum class nav { none, up, down, left, right, tab_prev, tab_next };
+
+struct nav_name {
+  const char* text;
+  nav command;
+};
+
+constexpr nav_name nav_names[] = {
+    {"up", nav::up},
+    {"down", nav::down},
+    {"left", nav::left},
+    {"right", nav::right},
+    {"tabprev", nav::tab_prev},
+    {"tabnext", nav::tab_next},
+};
+
+// The names match exactly, case included.
+nav parse_nav(const char* text) {
+  for (const nav_name& known : nav_names)
+    if (!std::strcmp(text, known.text)) return known.command;
+  return nav::none;
+}
+
+// v brought into 0..n-1, wrapping both ways; n must be above zero. Example: n 4 and v -1 give
+// ((-1 % 4) + 4) % 4 = 3.
+int wrapped(int v, int n) { return ((v % n) + n) % n; }
 
 // An item without an enabled callback counts as enabled; with one, any nonzero return enables it.
 bool enabled(const menu_item& item) { return !item.enabled || item.enabled() != 0; }
@@ -70,10 +98,16 @@
   m->first = 0;
 }
 
-void change_tab(menu* m, int tab) {
-  // Wraps both ways, so tab_count must be above zero; menu_nav only comes here when the menu has
-  // tabs. Example: 4 tabs and tab -1 give ((-1 % 4) + 4) % 4 = 3.
-  m->tab = ((tab % m->tab_count) + m->tab_count) % m->tab_count;
+// Takes the focus from the row of tabs into the list, onto the item with that index.
+void enter_list(menu* m, int at) {
+  m->tab_focus = 0;
+  m->cursor = at;
+}
+
+// The tab before (-1) or after (1) the current one, wrapping, with the cursor at its top. Only
+// for a menu with tabs, as wrapped needs a tab_count above zero.
+void change_tab(menu* m, int direction) {
+  m->tab = wrapped(m->tab + direction, m->tab_count);
   to_first(m);
 }
 
@@ -86,10 +120,9 @@
   if (n <= 0) return;
   int at = m->cursor;
   for (int tries = 0; tries < n; ++tries) {
-    // The position is taken relative to begin and wrapped with a double modulo, so negative steps
-    // stay in range. Example: begin 5, end 9, cursor 5, direction -1 gives 5 + 3 = 8. With nothing
-    // selectable, the cursor stays where it was.
-    at = begin + (((at - begin + direction) % n) + n) % n;
+    // The position is wrapped relative to begin. Example: begin 5, end 9, cursor 5, direction -1
+    // gives 5 + 3 = 8. With nothing selectable, the cursor stays where it was.
+    at = begin + wrapped(at - begin + direction, n);
     if (menu_selectable(m->items[at])) {
       m->cursor = at;
       return;
@@ -97,7 +130,8 @@
   }
 }
 
-void change_value(menu* m, int up) {
+// The value under the cursor one step down (-1) or up (1); a switch flips either way.
+void change_value(menu* m, int direction) {
   if (m->cursor < 0 || m->cursor >= m->count) return;
   menu_item& item = m->items[m->cursor];
   if (!enabled(item)) return;
@@ -108,15 +142,14 @@
     case MI_CHOICE: {
       int n = item.count ? item.count() : 0;
       if (n <= 0 || !item.get_index || !item.set_index) break;
-      int v = item.get_index() + (up ? 1 : -1);
-      // Wraps both ways. Example: n 3, index 0, left gives v = -1, which wraps to 2.
-      item.set_index(((v % n) + n) % n);
+      // Wraps both ways. Example: n 3, index 0, direction -1 gives -1, which wraps to 2.
+      item.set_index(wrapped(item.get_index() + direction, n));
       break;
     }
     case MI_SLIDER: {
       if (!item.get_value || !item.set_value) break;
       double step = item.step > 0 ? item.step : 0.1;
-      double v = item.get_value() + (up ? step : -step);
+      double v = item.get_value() + direction * step;
       // Clamped before rounding to four decimals, so repeated steps do not drift: 0.1 + 0.2 stores
       // 0.3 rather than 0.30000000000000004.
       if (v < item.min) v = item.min;
@@ -125,6 +158,52 @@
       break;
     }
     default:
+      break;
+  }
+}
+
+// A command while the focus is on the row of tabs.
+void nav_on_tabs(menu* m, nav command) {
+  switch (command) {
+    case nav::left:
+      change_tab(m, -1);
+      break;
+    case nav::right:
+      change_tab(m, 1);
+      break;
+    case nav::down:
+      // Down enters the list at its first item, up at its last.
+      enter_list(m, first_selectable(m));
+      break;
+    case nav::up:
+      enter_list(m, last_selectable(m));
+      break;
+    default:
+      break;
+  }
+}
+
+// A command while the focus is in the list.
+void nav_in_list(menu* m, nav command) {
+  switch (command) {
+    case nav::up:
+      // Up from the tab's first selectable item climbs onto the row of tabs instead of wrapping.
+      if (m->tab_count > 0 && m->cursor == first_selectable(m))
+        m->tab_focus = 1;
+      else
+        move(m, -1);
+      break;
+    case nav::down:
+      move(m, 1);
+      break;
+    case nav::left:
+      change_value(m, -1);
+      break;
+    case nav::right:
+      change_value(m, 1);
+      break;
+    default:
+      // Only a named command may change a value.
       break;
   }
 }
@@ -291,52 +370,26 @@
 
 void menu_nav(menu* m, const char* command) {
   if (!m || !command) return;
-  bool tabs = m->tab_count > 0;
+  const nav wanted = parse_nav(command);
+  const bool tabs = m->tab_count > 0;
   // tabprev and tabnext switch tabs wherever the focus is, and put the cursor at the top of the
-  // new tab.
-  if (tabs && (!std::strcmp(command, "tabprev") || !std::strcmp(command, "tabnext"))) {
-    change_tab(m, m->tab + (!std::strcmp(command, "tabnext") ? 1 : -1));
+  // new tab. A menu without tabs ignores them.
+  if (wanted == nav::tab_prev || wanted == nav::tab_next) {
+    if (tabs) change_tab(m, wanted == nav::tab_next ? 1 : -1);
     return;
   }
-  // On the row of tabs, left and right switch tabs, down enters the list at its first item and up
-  // at its last; other commands are ignored.
-  if (tabs && m->tab_focus) {
-    if (!std::strcmp(command, "left")) {
-      change_tab(m, m->tab - 1);
-    } else if (!std::strcmp(command, "right")) {
-      change_tab(m, m->tab + 1);
-    } else if (!std::strcmp(command, "down")) {
-      m->tab_focus = 0;
-      m->cursor = first_selectable(m);
-    } else if (!std::strcmp(command, "up")) {
-      m->tab_focus = 0;
-      m->cursor = last_selectable(m);
-    }
-    return;
-  }
-  if (!std::strcmp(command, "up")) {
-    // Up from the tab's first selectable item climbs onto the row of tabs instead of wrapping.
-    if (tabs && m->cursor == first_selectable(m)) {
-      m->tab_focus = 1;
-      return;
-    }
-    move(m, -1);
-    return;
-  }
-  if (!std::strcmp(command, "down")) {
-    move(m, 1);
-    return;
-  }
-  // left lowers the value; right, and any other command that reaches here, raises it.
-  change_value(m, std::strcmp(command, "left") != 0);
+  // A text that is no command does nothing in either place.
+  if (tabs && m->tab_focus)
+    nav_on_tabs(m, wanted);
+  else
+    nav_in_list(m, wanted);
 }
 
 void menu_activate(menu* m) {
   if (!m) return;
   // Confirming on the row of tabs enters the list.
   if (m->tab_count > 0 && m->tab_focus) {
-    m->tab_focus = 0;
-    m->cursor = first_selectable(m);
+    enter_list(m, first_selectable(m));
     return;
   }
   if (m->cursor < 0 || m->cursor >= m->count) return;
